When a per-drive check in the drive tests fails, on Linux or Windows, the drive in its message comes out as an unprintable control character, so nobody can tell which drive is wrong. Failure messages that identify the drive should show its letter in readable form.

Both loops count drives with a uint8_t, `drive` in the Linux test and `d` in the Windows test, and stream that variable straight into the assertion message. uint8_t is unsigned char, and an output stream writes an unsigned char as a character, not as a number. The values run from 0 to 25, so the message receives a control code instead of anything a person can read. The checks themselves compare the right things; only the part meant to say which drive failed is broken.

Suppose the type check for an unlisted drive 3 fails on Linux. The present message ends with the byte 0x03, which a terminal usually does not show at all. With drive 10 the byte is a line feed, so the message just gains an empty line. The expected and actual types are printed, but several letters can share the same type, so they do not identify the drive. With the new lines the same two failures end in "D:" and "K:".

Casting to int would also make the output readable, but the reader would then have to count from A to find the letter. The Linux loop already builds `name`, the "D:" form that the drive list uses, so `ToUtf8(name)` is the natural label. The Windows loop has only `root`, from which it cuts the first two characters for the list lookup. I give that piece the same name and use it for both the lookup and the messages, so the two tests report drives alike. The `DirectoryExists` check already prints the root path, which identifies the drive, so it stays as it is.

Conditions and expected values are the same as before, so a run in which every check passes gives the same result. The loop variables stay uint8_t, because that is the parameter type of the drive functions. The mistake is easy to repeat when someone adds a check to the loop, so a short comment in the Linux test explains why the variable is not streamed directly. A separate test for the message text is not worthwhile; forcing one of these checks to fail locally is enough to see the label.

@@ -292,17 +292,19 @@
   for (uint8_t drive = 0; drive < 26; ++drive) {
     const String name = {static_cast<Char>(u'A' + drive), u':'};
     const bool exists = listed.count(name) != 0;
-    EXPECT_EQ(!DriveRootPath(drive).empty(), exists) << drive;
+    // The messages show the name, because a uint8_t is streamed as a character and the numbers 0
+    // to 25 would come out as control characters.
+    EXPECT_EQ(!DriveRootPath(drive).empty(), exists) << ToUtf8(name);
     const int32_t type = GetDiskDriveType(drive);
     if (exists) {
       // A listed drive must have a real type between dtRemovable and dtRAMDisk, and its root must
       // exist.
-      EXPECT_TRUE(type >= dtRemovable && type <= dtRAMDisk) << drive << " " << type;
+      EXPECT_TRUE(type >= dtRemovable && type <= dtRAMDisk) << ToUtf8(name) << " " << type;
       EXPECT_TRUE(DirectoryExists(DriveRootPath(drive))) << ToUtf8(DriveRootPath(drive));
     } else {
       // An unlisted letter must report no root and -1 free.
-      EXPECT_EQ(type, dtNoRootDir) << drive;
-      EXPECT_EQ(DiskFreeExtended(drive), -1) << drive;
+      EXPECT_EQ(type, dtNoRootDir) << ToUtf8(name);
+      EXPECT_EQ(DiskFreeExtended(drive), -1) << ToUtf8(name);
     }
   }
 #endif
@@ -596,12 +598,13 @@
   for (uint8_t d = 0; d < 26; ++d) {
     // The full root "X:\"; the drive list holds only the first two characters of it.
     const String root = {static_cast<Char>(u'A' + d), u':', u'\\'};
+    const String name = root.substr(0, 2);
     const bool exists = (mask & (DWORD{1} << d)) != 0;
-    EXPECT_EQ(listed.count(root.substr(0, 2)) != 0, exists) << d;
-    EXPECT_EQ(DriveRootPath(d), exists ? root : u"") << d;
+    EXPECT_EQ(listed.count(name) != 0, exists) << ToUtf8(name);
+    EXPECT_EQ(DriveRootPath(d), exists ? root : u"") << ToUtf8(name);
     EXPECT_EQ(GetDiskDriveType(d),
               exists ? static_cast<int32_t>(::GetDriveTypeW(W(root))) : int32_t{dtNoRootDir})
-        << d;
+        << ToUtf8(name);
   }
   ULARGE_INTEGER before{}, after{};
   // Compared only when C: can be read at all, with the same 64 MiB tolerance as on Linux.
